In the crash test program, `Serve` does too much in one body. It creates and fills the shared section, creates three events with nearly identical calls, builds the command line, launches the server and then waits for it. What sets one CASE apart from another is hard to pick out among the Win32 details. Please restructure it so that the differences between the cases read at a glance and the event creation is not repeated. Behaviour must stay as it is: the same named objects, the same order of steps, the same timeouts and the same exit codes, including 253, 254 and 255.

`Serve` exists to run the server against this process with a particular set of shared objects, and the `which` argument selects that set. The decisions themselves are small: whether a section exists, which protocol version its block carries, and whether the events exist and a request is made. In the present body those decisions sit between calls to `CreateFileMappingW`, `MapViewOfFile`, `CreateEventW` and `CreateProcessW`, so a reader has to filter out the API arguments to see how `version2` differs from any other case.

There is also plain repetition. The `Req`, `Done` and `Ready` events are created by three calls that differ only in the name passed to `Name`. The two `FALSE` arguments matter, because they make the events auto-reset and initially unsignalled. Spelling them out three times invites a later change that alters one event and forgets the others.

I want three small functions in front of `Serve`. `CreateNamedEvent` takes the kind and holds the one `CreateEventW` call. `CreateSection` takes a protocol version, maps the section, fills in `protocolVersion` and `threadId`, and reports whether the mapping worked. `StartServer` builds the command line, launches the server and returns its process handle, or null when `CreateProcessW` fails. `Serve` then keeps the choices that depend on `which`, and the helpers know nothing about case names.

The exit codes should stay in `Serve` too. Today 254 is returned from the middle of the section setup and 253 from the middle of the launch code. If the helpers returned those numbers, each would have to mix a status with its result, and the meaning of the codes would be spread over several functions. With a `bool` from `CreateSection` and a null handle from `StartServer`, `Serve` does the translation, and both numbers stand next to the step they describe.

A table with one row per case is the other obvious design. I decide against it because there are only two places where objects are prepared and one where a request is made, and a table would need a rule for names that it does not contain. The present conditions already give such a name a valid block and no events, exactly as they do for `noevents`. Keeping the comparisons as they are preserves that without any extra code.

I also leave the request exchange and the final wait inside `Serve`. The exchange uses all three events plus the process handle, so a separate function would need four handle parameters for a few lines of work. The final wait is what produces the return value that `Serve` promises. Both only need to use the returned `process` handle in place of `info.hProcess`, since `info` becomes local to `StartServer`.

Object lifetime is the point that needs care. Windows removes a named object when its last handle closes, so a helper that tidied up the section or an event on return could remove it before the server opens it. The present code never closes the section handle or unmaps the view, and relies on the end of the process to release them. `CreateSection` has to do the same, even though its local variables go out of scope, and I want its comment to say so, because a deliberately unreleased handle in a small function looks like an oversight.

Order matters as well. The section and the events must exist before the server starts, and the server is started before anything waits on `ready`. The restructured `Serve` keeps that sequence: section, then `Req`, `Done` and `Ready`, then launch. The thread id is still taken with `GetCurrentThreadId()` on the thread that runs `Serve`, because `CreateSection` is an ordinary call on the same thread.

Two inputs show that the results match. For `version2`, the present lines map a section, store 2 in `protocolVersion`, leave all three event handles null and launch the server; the new lines call `CreateSection(2)`, skip the events in the same way and launch. For `nosection` with a server path that does not exist, the present lines skip the section, `CreateProcessW` fails and the result is 253. In the new form the `&&` stops before `CreateSection` is called, `StartServer` returns null, and `Serve` again returns 253.

No new test case is needed, since nothing observable is meant to change. The checks worth relying on are the server's exit code for each of the four cases, and for `request` also that the server is signalled only after it reports ready. A launch with a wrong server path would be a cheap way to pin down 253. The 254 path is harder to provoke, so there I would compare the condition by reading: a failed mapping still returns before any event or process is created.

@@ -57,44 +57,63 @@
   return L"Local\\Kavori-Crash-" + Widen(kind) + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// Runs the server against this process and returns its exit code.
-int Serve(const std::string& which, const char* server, const char* dumpDir) {
-  if (which != "nosection") {
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(crashsrv::CrashRequestBlock), Name("Share").c_str());
-    auto* block = static_cast<crashsrv::CrashRequestBlock*>(
-        MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(crashsrv::CrashRequestBlock)));
-    if (block == nullptr) return 254;
-    block->protocolVersion = which == "version2" ? 2 : crashsrv::kProtocolVersion;
-    block->threadId = GetCurrentThreadId();
-  }
-  HANDLE request = nullptr, done = nullptr, ready = nullptr;
-  if (which == "request") {
-    request = CreateEventW(nullptr, FALSE, FALSE, Name("Req").c_str());
-    done = CreateEventW(nullptr, FALSE, FALSE, Name("Done").c_str());
-    ready = CreateEventW(nullptr, FALSE, FALSE, Name("Ready").c_str());
-  }
+HANDLE CreateNamedEvent(const char* kind) {
+  return CreateEventW(nullptr, FALSE, FALSE, Name(kind).c_str());
+}
+
+// Creates the shared section with a block of the given protocol version; false when it cannot be
+// mapped. The section stays open until this process ends, so that the server can find it.
+bool CreateSection(uint32_t protocolVersion) {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(crashsrv::CrashRequestBlock), Name("Share").c_str());
+  auto* block = static_cast<crashsrv::CrashRequestBlock*>(
+      MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(crashsrv::CrashRequestBlock)));
+  if (block == nullptr) return false;
+  block->protocolVersion = protocolVersion;
+  block->threadId = GetCurrentThreadId();
+  return true;
+}
+
+// Starts the server against this process and returns its process handle, null on failure.
+HANDLE StartServer(const char* server, const char* dumpDir) {
   std::wstring commandLine =
       L"\"" + Widen(server) + L"\" " + std::to_wstring(GetCurrentProcessId()) + L" \"" + Widen(dumpDir) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return 253;
+    return nullptr;
   }
+  return info.hProcess;
+}
+
+// Runs the server against this process and returns its exit code.
+int Serve(const std::string& which, const char* server, const char* dumpDir) {
+  if (which != "nosection" &&
+      !CreateSection(which == "version2" ? 2 : crashsrv::kProtocolVersion)) {
+    return 254;
+  }
+  HANDLE request = nullptr, done = nullptr, ready = nullptr;
   if (which == "request") {
-    const HANDLE readyOrEnd[2] = {ready, info.hProcess};
+    request = CreateNamedEvent("Req");
+    done = CreateNamedEvent("Done");
+    ready = CreateNamedEvent("Ready");
+  }
+  const HANDLE process = StartServer(server, dumpDir);
+  if (process == nullptr) return 253;
+  if (which == "request") {
+    const HANDLE readyOrEnd[2] = {ready, process};
     if (WaitForMultipleObjects(2, readyOrEnd, FALSE, 30000) == WAIT_OBJECT_0) {
       SetEvent(request);
       WaitForSingleObject(done, 60000);
     }
   }
-  if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, 255);
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 255);
     return 255;
   }
   DWORD code = 255;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
 }
 
